The debug dump of a session-secret message gives only the secret's total byte count, so a reader cannot tell which key size was sent. When the secret is a well-formed session-secret pack, also show its stated key bits and key length, still without revealing key bytes.

DebugPrint ends with the size of mSecret and the words "bytes, not shown". That size covers the whole session-secret pack, which is a u16 of key bits, a u16 of key length and then the key. Two peers that disagree about the key size therefore have to be compared by subtracting the pack's four leading bytes by hand, and the stated key bits do not appear at all. Neither number is secret, so the dump can give both.

The risk is that the constructors take any bytes. If a caller passes a bare key, its first four bytes are key material, and printing them as numbers would break the rule that a key is never shown. I therefore print the two fields only when the stated key length equals the number of bytes after them. A bare key could still satisfy that by coincidence, but this is very unlikely. I read the fields directly from the vector. Going through a Binary would be shorter, but it would copy the key into a second buffer, which probably is not wiped.

Take a 20-byte secret that starts with 80 00 10 00 in hex. Today the dump ends with "secret = 20 bytes, not shown". With the change, that line is followed by a keyBits line with 128 and a keyLength line with 16. A bare 16-byte key that starts with 01 02 03 04 would state a length of 1027, while only 12 bytes follow, so its dump still ends at the secret line. I assume little-endian order because Binary writes every integer that way; the code that builds the pack should be checked for this.

An empty secret, or one shorter than four bytes, has no complete pair of fields and gets no extra lines. The existing lines keep their text and order, and the new ones come last. A test should pin down the well-formed pack, a pack whose length is off by one, a three-byte secret and an empty one, and should check that no key bytes appear in the output.

@@ -7,6 +7,20 @@
 #include "SessionSecret.h"
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// Reads the key bits and key length (u16 each, little-endian) that start a session-secret pack.
+// False when the length does not match the bytes after it: the secret is then no such pack, and
+// its first bytes may belong to the key itself.
+bool ReadKeySizes(const std::vector<unsigned char>& pack, unsigned int& keyBits, unsigned int& keyLength) {
+    if (pack.size() < 4) return false;
+    keyBits = pack[0] + 256u * pack[1];
+    keyLength = pack[2] + 256u * pack[3];
+    return pack.size() - 4 == keyLength;
+}
+
+}  // namespace
 
 bool SessionSecret::inited = false;
 
@@ -59,8 +73,14 @@
     os << prefix << "secretLength =     " << secretLength << "\n";
     os << prefix << "InsertIVAtFront =  " << (InsertIVAtFront ? "true" : "false") << "\n";
     os << prefix << "SendAck =          " << (SendAck ? "true" : "false") << "\n";
-    // A key is never shown.
+    // A key is never shown, only the sizes that its pack states.
     os << prefix << "secret = " << mSecret.size() << " bytes, not shown\n";
+    unsigned int keyBits = 0;
+    unsigned int keyLength = 0;
+    if (ReadKeySizes(mSecret, keyBits, keyLength)) {
+        os << prefix << "keyBits =          " << keyBits << "\n";
+        os << prefix << "keyLength =        " << keyLength << "\n";
+    }
 }
 
 void SessionSecret::PackMessage(Binary& b) const {
